The request cost benchmark times its calls without checking that they did anything. If the library's calls return at once because its channel is not open, or the bare calls fail, the times are meaningless. The driver host row can then still say "met". We need a figure only when the device received the requests being timed. If any round of either side brings too few requests to the device, or a bare call fails or is answered busy, say so on stderr, print no figure and exit nonzero. A good run should also print how many requests per call reached the device.

The benchmark's output is the two times and one number drawn from them, the ratio `lib_us / bare_us`, and for the driver host a verdict taken straight from that ratio: `r <= 1.10` prints "met". That number is only meaningful if each timed call really costs a device request, and nothing in the present code establishes that. `MeasureSideBySide` reads the clock, runs the loop, reads the clock again and keeps the smaller time.

The bare loop discards what `ioctl` returns and never looks at `header.busy` afterwards. The library loop discards what `raw` returns. Both entry points also call `ready()` and ignore its result. A failure on either side therefore shows up only as an unusual time, and an unusually short time is exactly what the best-of-rounds rule selects.

The worst case is on the library side. A call that finds no open channel can return without reaching the device, so it is far cheaper than a real request. Suppose `n` is 1000 and such a round takes 50 microseconds, while a bare round takes 20000. Then `lib_us` is 0.05, `bare_us` is 20, and `r` is 0.0025. The row shows 0.05 formatted to one decimal, a ratio of about 0.003 and the verdict "met", although the library sent nothing.

The opposite error is less flattering but just as wrong. If the bare calls fail quickly, `bare_us` shrinks, the ratio grows, and the row reports "NOT MET" against a library that did its job. In both cases the reader has no way to tell that the figures describe failed calls.

The obvious remedy is to test the return value of `raw` inside its loop. I decide against it, because these lines do not say which value of `USBMX_RawWriteByte` means success, and a guess there would be a new source of false results. The useful fact is whether the device got the request, and both hosts can tell me that independently of the library.

For the driver host there is `BenchRequests`, which gives the number of requests that have reached the product device since the driver started. In process, the model logs each request, and `log_count + log_dropped` is the total even when the log is full. The sum matters because the log keeps 8192 entries, so `log_count` alone would stop there in a longer round. `SimRequests` reads both fields under `inproc_lock`, as the host's header asks when library threads may be running.

I also consider the request hook of the in-process host, which could count calls precisely. It would run inside the timed region on every request, though, and the device there answers so quickly that the counting would become part of the figure. Reading a total before `t0` and again after `took` is computed costs the measurement nothing inside the clock.

The two hosts now differ in several things: the function for bare calls, the handle, the round sizes, whether the log is cleared, and where requests are counted. Passing all of these one by one would stretch an already long parameter list, so I group them in `DeviceHost`. The `clear_sim_log` flag becomes the `prepare` function, which is `inproc_clear_log` in process and NULL for the driver host. The log is still cleared before each side, and the count is taken after the clearing, so clearing cannot make a round look short.

`BenchRequests` returns 0 when the state cannot be read, and that needs care. With unsigned subtraction, a good first reading of 5000 followed by a failed one would give an enormous difference and pass. I therefore treat any second reading that is not larger than the first as zero arrivals. If both readings fail the round also counts as short, which is right, because then there is no evidence that anything arrived.

The test is for fewer than `n` arrivals, not for exactly `n`. `BenchRequests` counts the requests of every process, and a library thread may probably send a request of its own during a round. Demanding equality would make a healthy run fail at random. The price is that unrelated requests could in principle hide a few missing ones, but a side whose calls do not reach the device at all will normally fall far below `n`.

For the bare side I can check more, since the meaning of `DeviceIoControl`'s result is well known and the header is a local variable. A call that returns FALSE or leaves `header.busy` nonzero increments `refused`. This adds a small branch to the bare loop, which is negligible beside the call itself. The check is needed because the simulator logs failed requests too, so an arrival alone does not prove that the device took the byte. For the library side an arrival is what I verify, and no more.

In the example above, let the counter read 5000 before and after each library round, with five rounds. `arrived` stays 0, `short_rounds` becomes 5, and `Delivered` prints that 5 of 5 rounds brought fewer than 1000 requests to the device. `Report` then returns 1 before it computes any ratio. In a healthy round the counter goes from 5000 to 6000, `arrived` grows by 1000, `short_rounds` stays 0, and the row is computed from the best times with the same division as before.

`Report` checks both sides before it returns, so that a dead device produces a message for each and not just for the first. On a good run it prints the existing row or note unchanged, followed by one note with the requests per call of each side. That number helps to explain a poor ratio: a library that needs two requests for one byte would show about 2, which points to the extra request and not to locking. It can also lie slightly above 1 for the reasons given earlier, and the comment says so.

A caller notices two things: the additional note, and an exit status of 1 with no figure when requests are missing. Whatever script runs this program should still be checked for how it treats that status, although both entry points already return 1 when they cannot load the library or open the device. A test should pin down a normal in-process run that exits 0 with a count of at least 1 per call on each side. Another should make one bare request fail, for example with `inproc_fail_next`, and expect the message and a nonzero result.

@@ -15,6 +15,11 @@
  * the ratio shows the library's own fixed cost (the channel lock and the
  * flag stores) against a plain function call; through a device that the
  * system serves, that cost disappears in the request itself.
+ *
+ * A call that never gets to the device is quick and would flatter its side,
+ * so the requests are also counted where they arrive: when a round brings
+ * fewer than N of them, or a bare call fails or is answered busy, there is no
+ * figure, only a message, and the program returns 1.
  */
 #include <string.h>
 
@@ -27,17 +32,48 @@
 typedef BOOL(WINAPI *DeviceIoControlFn)(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
 typedef HANDLE(WINAPI *CreateFileWFn)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 
-/* Best time per request, in microseconds, of each side. */
-static void MeasureSideBySide(RawWriteByteFn raw, DeviceIoControlFn ioctl, HANDLE device, int n, int rounds,
-                              bool clear_sim_log, double *lib_us, double *bare_us)
-{
-    double best_lib = 1e9, best_bare = 1e9;
+/* The device both sides send to, and how the measurement runs on it. */
+struct DeviceHost {
+    bool driver;                /* the driver host; false = the simulator in this process */
+    DeviceIoControlFn ioctl;    /* what a bare request calls */
+    HANDLE device;              /* the handle a bare request uses */
+    int n, rounds;              /* calls in one round of a side, rounds of each side */
+    void (*prepare)(void);      /* called before each side of a round, or NULL */
+    uint32_t (*requests)(void); /* requests that have reached the device so far */
+};
+
+/* What all rounds of one side gave. */
+struct SideResult {
+    double best;      /* the shortest round, in seconds */
+    double arrived;   /* requests that reached the device, all rounds together */
+    int short_rounds; /* rounds in which fewer than n requests reached it */
+    int refused;      /* bare calls that failed or were answered busy */
+};
+
+/* DeviceHost.requests of the in-process simulator: the log's entries, those
+ * that found no room in it included. */
+static uint32_t SimRequests(void)
+{
+    inproc_lock();
+    const SimModel *model = inproc_model();
+    uint32_t requests = model->log_count + model->log_dropped;
+    inproc_unlock();
+    return requests;
+}
+
+/* Times both sides and counts what reaches the device meanwhile. */
+static void MeasureSideBySide(RawWriteByteFn raw, const DeviceHost &host, SideResult *lib, SideResult *bare)
+{
+    const int n = host.n, rounds = host.rounds;
+    lib->best = bare->best = 1e9;
     for (int round = 0; round < rounds; ++round) {
         /* Alternate which side goes first, so neither gains from warm caches. */
         for (int side = 0; side < 2; ++side) {
             bool library = (side + round) % 2 == 0;
-            if (clear_sim_log)
-                inproc_clear_log();
+            SideResult *result = library ? lib : bare;
+            if (host.prepare)
+                host.prepare();
+            uint32_t before = host.requests();
             double t0 = BenchSeconds();
             if (library) {
                 for (int i = 0; i < n; ++i)
@@ -47,33 +83,60 @@
                     TransferHeader header = {TRANSFER_DATA, 0};
                     unsigned char byte = 'a';
                     DWORD returned = 0;
-                    ioctl(device, IOCTL_SYNTH_TRANSFER, &header, sizeof header, &byte, 1, &returned, NULL);
+                    if (!host.ioctl(host.device, IOCTL_SYNTH_TRANSFER, &header, sizeof header, &byte, 1, &returned,
+                                    NULL) ||
+                        header.busy)
+                        ++result->refused;
                 }
             }
             double took = BenchSeconds() - t0;
-            double &best = library ? best_lib : best_bare;
-            if (took < best)
-                best = took;
+            /* A count that could not be read is 0: then nothing is known to have arrived. */
+            uint32_t after = host.requests();
+            uint32_t arrived = after > before ? after - before : 0;
+            result->arrived += arrived;
+            if (arrived < (uint32_t)n)
+                ++result->short_rounds;
+            if (took < result->best)
+                result->best = took;
         }
     }
-    *lib_us = best_lib / n * 1e6;
-    *bare_us = best_bare / n * 1e6;
+}
+
+/* Whether the side's times stand for requests that the device received;
+ * says on stderr what is wrong when they do not. */
+static bool Delivered(const char *side, const SideResult &result, const DeviceHost &host)
+{
+    if (result.short_rounds)
+        fprintf(stderr, "request cost: %s: %d of %d rounds brought fewer than %d requests to the device\n", side,
+                result.short_rounds, host.rounds, host.n);
+    if (result.refused)
+        fprintf(stderr, "request cost: %s: %d calls failed or were answered busy\n", side, result.refused);
+    return !result.short_rounds && !result.refused;
 }
 
 /* The driver host's figure is a row with a goal; the in-process one is a
  * note: there the device costs nothing and the ratio shows only the
  * library's fixed cost against a plain function call. */
-static int Report(bool driver, double lib_us, double bare_us, int n, int rounds)
-{
+static int Report(const DeviceHost &host, const SideResult &lib, const SideResult &bare)
+{
+    bool lib_ok = Delivered("USBMX_RawWriteByte", lib, host);
+    bool bare_ok = Delivered("bare DeviceIoControl", bare, host);
+    if (!lib_ok || !bare_ok)
+        return 1;
+    double lib_us = lib.best / host.n * 1e6, bare_us = bare.best / host.n * 1e6;
     double r = lib_us / bare_us;
-    if (driver)
+    if (host.driver)
         BenchRow("request cost through the driver host, us (USBMX_RawWriteByte)", BenchFormat("%.1f", lib_us).c_str(),
                  BenchFormat("%.1f bare DeviceIoControl", bare_us).c_str(), BenchFormat("%.3f", r).c_str(), "<= 1.10",
                  r <= 1.10 ? "met" : "NOT MET");
     else
         BenchNote("request cost in process (the device answers at once): USBMX_RawWriteByte %.3f us, bare call "
                   "%.3f us, ratio %.2f (best of %d rounds of %d)",
-                  lib_us, bare_us, r, rounds, n);
+                  lib_us, bare_us, r, host.rounds, host.n);
+    /* Requests from elsewhere during a round count too, so this can exceed 1. */
+    double calls = (double)host.n * host.rounds;
+    BenchNote("requests per call that reached the device %s: USBMX_RawWriteByte %.3f, bare call %.3f",
+              host.driver ? "through the driver host" : "in process", lib.arrived / calls, bare.arrived / calls);
     return 0;
 }
 
@@ -98,10 +161,11 @@
         fprintf(stderr, "cannot open the simulated device\n");
         return 1;
     }
-    double lib_us, bare_us;
-    MeasureSideBySide(raw, ioctl, device, N, ROUNDS, true, &lib_us, &bare_us);
+    DeviceHost host = {false, ioctl, device, N, ROUNDS, inproc_clear_log, SimRequests};
+    SideResult lib = {}, bare = {};
+    MeasureSideBySide(raw, host, &lib, &bare);
     FreeLibrary(module);
-    return Report(false, lib_us, bare_us, N, ROUNDS);
+    return Report(host, lib, bare);
 }
 
 static int ThroughDriver(void)
@@ -122,11 +186,12 @@
         return 1;
     }
     ready();
-    double lib_us, bare_us;
-    MeasureSideBySide(raw, DeviceIoControl, device, N, ROUNDS, false, &lib_us, &bare_us);
+    DeviceHost host = {true, DeviceIoControl, device, N, ROUNDS, NULL, BenchRequests};
+    SideResult lib = {}, bare = {};
+    MeasureSideBySide(raw, host, &lib, &bare);
     CloseHandle(device);
     FreeLibrary(module);
-    return Report(true, lib_us, bare_us, N, ROUNDS);
+    return Report(host, lib, bare);
 }
 
 int main(int argc, char **argv)
